A merged build file whose last app is signed with secure boot v2 is not recognised as a merged image today. The signature occupies a sector of its own after the app, so the file ends past the last size that the check accepts. Such a file should get the same input.merged-image warning as an unsigned build, worded so that it says the file ends with the app's signature. This matters because a user with a signed build is otherwise never told what the file is. The wording for unsigned merged images must stay as it is.

name_merged_image recognises a build's bootloader, table and apps in one file by where that file ends. It first requires the file to be shorter than s.plan.data_end, takes the app partition with the highest offset that starts inside the file, and checks the image there. It then compares the file's size with the end of that image. Only a size from app_end up to the next sector boundary is accepted, and any other size gives an empty result.

That upper bound is the cause of the problem. A secure boot v2 signature does not sit directly behind the image. It starts at the first sector boundary after the image and takes a 4 KiB sector of its own, which holds up to three signature blocks. A merged file whose last app is signed therefore ends as much as a whole sector past the largest size that the condition allows, although everything else about it is what the function looks for.

An example makes this concrete. Suppose the last app partition is at 0x10000, its image is 0x3A120 bytes long and the table's data ends at 0x110000. The image then ends at 0x4A120, and the next sector boundary is 0x4B000. An unsigned merged file has a size from 0x4A120 to 0x4B000 and is recognised. The signed one has its signature sector at 0x4B000 and ends at 0x4C000. The present condition finds 0x4C000 greater than 0x4B000 and returns std::nullopt.

The effect reaches the user through the callers. The dump context throws an error with this warning's text when name_merged_image returns one, and the dump checks ask name_the_input what the input is. With an empty result, a signed build is treated as an ordinary input that happens to be too short, so any later message is probably about missing data and not about the kind of file.

The simplest remedy would be to raise the upper bound by one sector. I reject it because it would accept any file with up to 4 KiB of unrelated data behind its last app, for instance a dump whose reading stopped shortly after that app. The size alone is good evidence only while the slack is padding within the app's own sector. Past that boundary, the function has to look at what is there.

The formats already have what I need for that. signature_block_offset gives the distance from an image's start to its signature sector, and signature_block_at tells whether a block with the right magic, version and CRC-32 lies at an offset. Using them keeps one definition of the signature's position in the program, instead of a second one here that could drift from it.

read_signature_sector is the other candidate. It also compares each block's image digest with the bytes of the padded image, which means reading the app a second time. That comparison answers whether a bootloader would trust the app, whereas the question here is only what the file ends with. A stale signature still marks the file as a merged build, so the cheaper test is the more fitting one. The survey's own app_signatures are no substitute either, because a file that does not hold every partition gets only its table surveyed.

I put the decision in find_merged_end, which returns a small enum, merged_end, with the values app and signature. The unsigned case is tested first with the same bounds as today, so a file that is recognised now takes the same path and never reaches the signature test. Only a size past the sector boundary goes on to look for a block at app_offset plus signature_block_offset(app.length).

For the signed case I accept sizes from the end of the first signature block to the end of the sector. signature_block_size is 1200 bytes, or 0x4B0, so in the example the range runs from 0x4B4B0 to 0x4C000. A signing tool writes the whole sector, but the bytes behind the blocks are 0xFF, and a file with that tail trimmed is still complete. This mirrors the tolerance that the unsigned case already has for padding. The size test also comes before signature_block_at, so the block is read only where the file holds all of it.

Some sizes must still be refused. A file of 0x4B100 bytes in the example holds only part of a block, so it gives an empty result as it does today. The same is true of 0x4C001, which is past the signature sector, and of a 0x4C000 file whose sector at 0x4B000 holds no block. An app whose image check does not return valid is turned away before any of this, exactly as now.

The warning needs a different phrase for the signed case, because "ending where the app in ... ends" would be wrong by up to almost two sectors. merged_end_text supplies the clause for each enum value. For merged_end::app, the pieces join to the same sentence that is printed today, down to the comma before "short of the table's end". For merged_end::signature, the sentence says that the file ends where the secure boot v2 signature of that app ends. The code stays input.merged-image, since the meaning is unchanged and the advice to write the file at 0 applies equally.

I also move the search for the last app into last_app_inside. The loop in name_merged_image carries its own rule about table order and slots past the file's end, and the function is about to gain a second kind of ending. With both rules in helpers, the body reads as choosing the app, checking it, finding the ending and naming it. The selection stays the same: app partitions only, an offset below the file's size, the highest offset wins, and the first of two equal offsets is kept because the comparison is strict.

The cost is small. The image check still draws on input_read_budget, and the signature test adds one short read outside that budget, which I note at the constant. The two format headers that the new code relies on become direct includes, so that the file does not depend on dump_rules.h to bring them in. The comment at the top also has to mention the second way in which a merged file can end.

Tests should pin both sides of each bound. An unsigned file ending at app_end and one ending at the sector boundary must keep today's exact text. A signed file should be recognised at the full sector's end and at the end of its first block, with the text that names the signature. One byte less than the block, one byte more than the sector, and a sector of 0xFF in place of the signature should each give an empty result. A table that lists a higher app slot before a lower one is also worth a case, because it exercises the search in its new place.

@@ -3,11 +3,16 @@
  * says what they are instead. name_the_input tries a lone app image, then an ESP8266 image, then a
  * merged build file, and the first match wins. The app test needs just the raw bytes, the others a
  * finished survey. An empty result means that none of the three was recognised.
+ *
+ * A merged build file is known by its end: it stops with its last app, or with the secure boot v2
+ * signature that follows that app in a sector of its own.
  */
 #include <array>
 
 #include "base/bytes.h"
+#include "formats/app_image.h"
 #include "formats/chips.h"
+#include "formats/signature_sector.h"
 #include "checks/dump_rules.h"
 #include "base/quoting.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// What the input's own images may read; one app image is far less.
+// What the input's own images may read; one app image is far less. The one signature block read
+// after a merged image's last app is small and not counted.
 constexpr std::uint64_t input_read_budget = 16 * 1024 * 1024;
 // The first segment's data, where an app's description starts.
 constexpr std::uint64_t first_segment_data = app_image_header_size + 8;
@@ -32,10 +38,21 @@
 // them. Checking it first also limits how much is read for one segment.
 constexpr std::uint32_t esp8266_max_segment = 0x100000;
 
+// What a merged image ends with: its last app, or that app's secure boot v2 signature.
+enum class merged_end { app, signature };
+
 // The caller must have checked that app.desc is set.
 std::string app_described(const app_image_check& app) {
   return "project '" + printable(app.desc->project_name) + "', version '" + printable(app.desc->version) + "', " +
          chip_name(app.header.chip_id);
+}
+
+// Where a merged image ends, as its warning says it; part names the last app's partition.
+std::string merged_end_text(merged_end end, const std::string& part) {
+  if (end == merged_end::signature) {
+    return "ending where the secure boot v2 signature of the app in " + part + " ends";
+  }
+  return "ending where the app in " + part + " ends";
 }
 
 }  // namespace
@@ -93,32 +110,54 @@
   }
 }
 
+// The app partition with the highest offset among those starting inside the file, whatever
+// their order in the table; app slots past its end do not count. nullptr where there is none.
+const esp_partition_info_t* last_app_inside(const dump_survey& s) {
+  const std::uint64_t size = s.dump.size();
+  const esp_partition_info_t* last = nullptr;
+  for (const esp_partition_info_t& e : s.parts) {
+    if (!is_app(e) || e.pos.offset >= size) continue;
+    if (last == nullptr || e.pos.offset > last->pos.offset) last = &e;
+  }
+  return last;
+}
+
+// What the file ends with, given the valid app image at app_offset; nullopt where it ends
+// neither with that app nor with the app's signature.
+std::optional<merged_end> find_merged_end(const byte_source& file, std::uint64_t app_offset,
+                                          const app_image_check& app) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t app_end = app_offset + app.length;
+  // The file may end right at the app's end or be padded up to the next sector boundary: with 4
+  // KiB sectors, an app ending at 0x4A123 allows sizes from 0x4A123 to 0x4B000.
+  if (size < app_end) return std::nullopt;
+  if (size <= (app_end + sector_size - 1) / sector_size * sector_size) return merged_end::app;
+  // A signed app's signature sector starts at that boundary. The file may end right after the
+  // first block or anywhere up to the sector's end: for the same app, from 0x4B4B0 to 0x4C000.
+  const std::uint64_t signature_at = app_offset + signature_block_offset(app.length);
+  if (size < signature_at + signature_block_size || size > signature_at + signature_sector_size) return std::nullopt;
+  // The size alone would also fit a dump cut short a little after the app.
+  if (!signature_block_at(file, signature_at)) return std::nullopt;
+  return merged_end::signature;
+}
+
 }  // namespace
 
 std::optional<warning> name_merged_image(const dump_survey& s) {
   const std::uint64_t size = s.dump.size();
   // A file that reaches the end of the table's data is not cut short, so it is no merged image.
   if (s.plan.data_end <= size || s.parts.empty() || s.parts.front().magic != magic_partition) return std::nullopt;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < s.parts.size(); ++i) {
-    // Takes the app with the highest offset among those starting inside the file, whatever their
-    // order in the table; app slots past its end do not count.
-    if (is_app(s.parts[i]) && s.parts[i].pos.offset < size && (!last || s.parts[i].pos.offset > s.parts[*last].pos.offset)) {
-      last = i;
-    }
-  }
-  if (!last) return std::nullopt;
-  const esp_partition_info_t& e = s.parts[*last];
+  const esp_partition_info_t* last = last_app_inside(s);
+  if (last == nullptr) return std::nullopt;
+  const esp_partition_info_t& e = *last;
   read_budget budget{input_read_budget};
   const app_image_check app =
       check_app_image(reader(s.dump, e.pos.offset, std::uint64_t{e.pos.offset} + e.pos.size), budget);
   if (app.status != app_image_status::valid) return std::nullopt;
-  const std::uint64_t app_end = e.pos.offset + app.length;
-  // The file may end right at the app's end or be padded up to the next sector boundary: with 4
-  // KiB sectors, an app ending at 0x4A123 allows sizes from 0x4A123 to 0x4B000.
-  if (size < app_end || size > (app_end + sector_size - 1) / sector_size * sector_size) return std::nullopt;
-  return warning{"input.merged-image", "this is a merged image (a build's bootloader, table and apps in one file, ending where the app in " +
-         named(e) + " ends, short of the table's end at " + hex(s.plan.data_end) +
+  const std::optional<merged_end> end = find_merged_end(s.dump, e.pos.offset, app);
+  if (!end) return std::nullopt;
+  return warning{"input.merged-image", "this is a merged image (a build's bootloader, table and apps in one file, " +
+         merged_end_text(*end, named(e)) + ", short of the table's end at " + hex(s.plan.data_end) +
          "), not a whole-flash dump: esptool.py writes it as it is, at 0, and flashimg does not turn it into an image"};
 }
 
